The push tests handle only one push alert at a time, so nothing pins down what happens when a second push arrives while the first alert is still unanswered. Cover that case: the second must wait, then appear intact once the first is ignored, because a lost notification goes unnoticed.

The fixture has `drain()`, which runs the main loop's queued work so that a push alert can reach the screen, and the comment above it describes a test as one `receive` followed by one look at `topAlert`. That suits a single push. It says little about two pushes in a row, because `topAlert` returns only the newest alert on screen and cannot show whether another one is waiting behind it. `AlertView` promises that alerts with buttons come one at a time and in order, and the push path depends on that promise whenever the user is slow to answer.

I want a test that receives an item push, drains, then receives a collaboration push and drains again before anything is pressed. `visibleAlerts` and `waitingAlerts` already separate the two states, so I compare their messages rather than infer the queue from `topAlert`. A small fixture helper that turns a list of alerts into a list of messages keeps those comparisons short, and a failure prints the actual texts. I prefer this to checking list sizes, since a size of 1 would also match the wrong alert. `shownMessages` is no substitute, because it includes the alerts that are still waiting.

With the inputs "新的待办" and "协作有新回复", the visible list should hold just the first text and the waiting list just the second. After Ignore and another drain, the visible list should hold "协作有新回复" and the waiting list should be empty. The alert's tag should then be 5, the collaboration tag, which shows that the second push kept its own kind while it waited. With one push and `topAlert` alone, the waiting state never arises.

Draining after each `receive` matters, because the text travels through the session and the second push would otherwise overwrite it before the first alert is up. The check before the first press has to be an `ASSERT`, as does the one before the second press, so that `topAlert` is not dereferenced when it is null. I ignore both alerts and check that neither a process screen nor an item page was made. I leave GO out of this test: the address of a push also travels through the session, so which item GO opens after two pushes is a separate question that still has to be checked.

@@ -104,6 +104,12 @@
   // Push alerts are queued on the main loop, so a test has to drain between receive and its look
   // at topAlert.
   static void drain() { platform::MainLoop::shared().drainMain(); }
+  // The texts of the alerts, in their order.
+  static std::vector<std::string> messages(const std::vector<platform::AlertView::Ptr>& alerts) {
+    std::vector<std::string> texts;
+    for (const auto& alert : alerts) texts.push_back(alert->message);
+    return texts;
+  }
 
   // Built in the initializer so that the presenter already exists when SetUp makes it the window's
   // root.
@@ -190,6 +196,24 @@
   }
 }
 
+// Drained after each push, as the second one overwrites the first one's text in the session.
+TEST_F(PushTest, APushDuringAnotherPushAlertWaitsForItsTurn) {
+  receive("新的待办", "1", "1", "5035");
+  drain();
+  receive("协作有新回复", "cowork", "", "88");
+  drain();
+  ASSERT_EQ(messages(platform::AlertView::visibleAlerts()), (std::vector<std::string>{"新的待办"}));
+  EXPECT_EQ(messages(platform::AlertView::waitingAlerts()), (std::vector<std::string>{"协作有新回复"}));
+  platform::AlertView::topAlert()->pressButton(0);  // Ignore
+  drain();
+  ASSERT_EQ(messages(platform::AlertView::visibleAlerts()), (std::vector<std::string>{"协作有新回复"}));
+  EXPECT_TRUE(platform::AlertView::waitingAlerts().empty());
+  EXPECT_EQ(platform::AlertView::topAlert()->tag(), 5);
+  platform::AlertView::topAlert()->pressButton(0);  // Ignore
+  EXPECT_FALSE(process);
+  EXPECT_FALSE(page);
+}
+
 // The entry put in front has module 7 and scope 2, as the push does; the one at the end has module
 // 7 but scope 8. The group must therefore be "first".
 TEST_F(PushTest, GoOpensTheItemInAProcessScreenWithTheFirstMatchingModulesGroup) {
